On the screen, the budget progress report shows an overspent month in the same colour as the months within budget. Only a minus sign in the Difference column sets it apart, which is easy to miss in a scrolling listing. For each monthly budget line that is overspent, show the difference in the console's warning colour. The text on screen and on paper must stay as it is.

WriteMonth builds one ReportLine per listed budget line and hands it to writer.Body, whatever the figures say. The difference is shown.budget - actual[k], so overspending makes it negative, but nothing in the loop reacts to that sign. The console already has ColourRole::Warning, which is meant for a figure past its limit, such as a month over budget. The role fits this report, and these rows do not use it yet.

ReportWriter has a second Body overload that takes a function which draws the row on the screen. I use it for overspent rows and keep the plain overload for the others, so a row within budget takes the same path as today. Selecting Warning around the plain Body call would be shorter, but it would colour the whole row, and it would also stay selected during any pause prompt that Body shows. Writing over the figure after Body returns is no better, because by then the pager may have scrolled the row or stopped for a key. Inside the draw function the row number is still right, and scrolling moves the coloured cells along with the text.

The figure's position needs care. A ReportLine item that would start inside the text before it is placed after that text, so an actual amount too wide for kActualMask pushes the difference to the right of kDifferenceColumn. I therefore note the length of the text before the difference is added, and look for the first non-blank character from there. This also keeps the padding in front of the figure in the ordinary colour, which matters if the warning role has its own background. The role that was current before is selected again afterwards.

The test for overspending cannot simply be difference < 0. The actual figure is a sum of doubles, so a budget of 200 that is spent exactly may come out as 200.00000000000003, leaving a difference of about -0.00000000000003. That is no overspending at two decimals, so I round the difference to hundredths before comparing it with zero. With a budget of 200 and debits of 250.25, the difference is -50.25. Today it appears in the ordinary colour; with the change the same characters appear in the warning colour. With debits of 150.25 the difference is 49.75, and the row looks as it does now.

The text handed to the writer is built from the same items, columns and masks, so paper and spreadsheet output should not change; the draw function only matters on the screen. A test should read the screen attributes of an overspent row and check that the difference has the warning attribute while the actual amount beside it does not. It should also cover a row within budget, a budget spent exactly through several fractional debits, and an actual amount too wide for its mask.

@@ -101,6 +101,21 @@
                     });
 }
 
+// Debits are summed as doubles, so a budget spent exactly can end a hair below zero. Only a
+// difference of whole hundredths counts as overspending.
+bool Overspent(double difference) { return std::nearbyint(difference * 100) < 0; }
+
+// Draws an overspent line on the screen: the whole row, then the figure that follows the first
+// `before` characters again in the warning colour. The blanks before the figure are left alone.
+void DrawOverspentRow(Console& console, int row, std::string_view text, std::size_t before) {
+  console.Write(1, row, text);
+  std::size_t figure = text.find_first_not_of(' ', before);
+  ColourRole role = console.Current();
+  console.Select(ColourRole::Warning);
+  console.Write(static_cast<int>(figure) + 1, row, text.substr(figure));
+  console.Select(role);
+}
+
 // The month's lines; false when Esc at a pause ended the report.
 bool WriteMonth(ReportWriter& writer, AccountRange accounts, std::string_view label, int month,
                 const std::array<double, kMaxBudgetLines + 1>& actual, Progress& progress) {
@@ -114,15 +129,20 @@
     progress.actualTotal += actual[k];
     // The difference is what is left of the budget: 200 against 150.25 gives 49.75, and
     // overspending makes it negative.
-    if (!writer.Body(
-            ReportLine()
-                .At(kMonthColumn, MonthAbbreviation(month))
-                .At(kAccountColumn, TrimText(shown.name))
-                .At(kTypeColumn, line.typeCode)
-                .Amount(kBudgetColumn, shown.budget, kBudgetMask)
-                .Amount(kActualColumn, actual[k], kActualMask)
-                .Amount(kDifferenceColumn, shown.budget - actual[k], kActualMask)))
-      return false;
+    double difference = shown.budget - actual[k];
+    ReportLine listed;
+    listed.At(kMonthColumn, MonthAbbreviation(month))
+        .At(kAccountColumn, TrimText(shown.name))
+        .At(kTypeColumn, line.typeCode)
+        .Amount(kBudgetColumn, shown.budget, kBudgetMask)
+        .Amount(kActualColumn, actual[k], kActualMask);
+    // A wide actual figure pushes the difference to the right, so its place is taken from the text.
+    std::size_t before = listed.Text().size();
+    listed.Amount(kDifferenceColumn, difference, kActualMask);
+    auto draw = [&](int row) {
+      DrawOverspentRow(writer.program().console, row, listed.Text(), before);
+    };
+    if (!(Overspent(difference) ? writer.Body(listed, draw) : writer.Body(listed))) return false;
   }
   return true;
 }
